Simplify how the menu options are read, written and located, without changing behaviour. Today the "showsDrives" key is spelled separately in the reader and in the writer, so a typo in either would make a saved setting silently fall back to its default. The rule for reading a boolean, the layout of a JSON member and the folding of a failed group lookup are also written inline, which makes the functions harder to follow than their small job deserves. Each key should be spelled once in the code. The bytes written, the options read and the log messages must stay the same.

The options file has one format, but the code states it twice. decode looks up the literal "showsDrives", and jsonData writes the same name inside an escaped string, `"{\n  \"showsDrives\" : "`. Nothing connects the two spellings. If one of them changes alone, the code still compiles and jsonData still produces valid JSON, but decode no longer finds the key and keeps the default true. A user who turned drives off would see them again, and no log line would explain it, because an absent key is not an error.

The first step is therefore a constant for each key, placed next to optionsLog in the anonymous namespace. Only showsDrives is really duplicated, since decode does not read the version. I still give version a constant, so that the file's whole vocabulary stands in one place and jsonData does not mix a named key with a literal one. I declare them as char arrays rather than std::string_view, because Json::find already receives a character array today and concatenation with std::string accepts one directly.

The second step is to name the rule for reading a boolean. In decode it is a find, a comparison with end(), a type test and a get, plus a comment explaining why the value 1 is tolerated. As a small function, readSwitch, it takes the root, the key and a reference to the option, and it assigns only when the value is a boolean. Passing the option by reference means that the default stays in the MenuOptions struct and is not repeated as a fallback argument in decode.

The test before it can also be shorter. The present condition is `root.is_discarded() || !root.is_object()`. A discarded value has its own type in nlohmann::json, so is_object is already false for it and the first half never changes the outcome. I keep only the is_object test and extend the comment to say that malformed bytes fail it too. Otherwise a later reader might think that the malformed case had been forgotten.

In jsonData, the indentation, the quotes and the " : " separator are tangled with the commas and braces in one expression. A helper that renders one member leaves jsonData with the order of the members and the punctuation between them. I considered producing the text with Json::dump instead, but its pretty form writes ": " after a key rather than " : ", so the bytes on disk would change. The text stays built by hand, and the existing comment about sorted keys remains true.

The helper takes its value as finished JSON text and escapes nothing. That is enough for "true", "false" and a decimal integer, and the keys are plain ASCII constants. A string-valued option would need escaping, so the helper's comment says what it expects.

loadMenuOptions has a different awkwardness. It folds two possible failures into one with a conditional expression whose second arm spells out `std::expected<std::string, AppGroupError>(std::unexpected(group.error()))`, and it needs a two-line comment to justify that. A helper with an early return expresses the same thing plainly: if the group is missing, return its error, otherwise return what menuOptionsFile gives. loadMenuOptions then has one lookup and one failure branch. The expected type's and_then would be shorter still, but it needs a newer standard library than plain std::expected does, and I would not raise that requirement for the sake of one line.

In load, I turn the handling of decode's result around. The good case returns at once from an if that declares the optional, and the log call and the defaults follow as the end of the function. This is the smallest of the simplifications, but it removes a block and confines the optional to the one statement where it holds a value. The message and the file passed as its detail do not change.

Two inputs show that reading gives the same results. For `{"showsDrives": 1}` the present lines find the key, see that the value is not a boolean and leave showsDrives true; readSwitch makes the same test and also leaves it true. For the truncated text `{"showsDrives"` the parser yields a discarded value. Today is_discarded stops it, afterwards the is_object test does, and decode returns nullopt in both cases, so load logs that the options are not a JSON object.

Writing can be checked the same way. With showsDrives false and currentVersion 1, the present expression gives an opening brace, a line with `  "showsDrives" : false,`, a line with `  "version" : 1` and a closing brace without a final newline. The new expression joins the same pieces in the same order, so a file saved by either form is identical byte for byte. That matters because the file-manager modules and the settings host are probably separate processes, possibly of different builds, that share this file.

No signature changes, so the callers that use loadMenuOptions().showsDrives or save to the path from menuOptionsFile need nothing. The tests worth having pin the exact bytes of jsonData for both values of showsDrives, a round trip through decode with drives turned off, and nullopt from decode for malformed text, an array and a number. They should also check that an absent or non-boolean showsDrives keeps true, and that a failed group lookup gives the defaults and logs the existing message once. Some of these probably exist already; I would check that before adding any.

@@ -3,7 +3,7 @@
  * container. loadMenuOptions resolves the group, then the file path, then calls load, which reads
  * the file and passes the bytes to decode. Every failure along that path returns
  * default-constructed options, never an error. save is separate: it creates the folder and then
- * writes jsonData atomically.
+ * writes jsonData atomically. decode and jsonData take the key names from the constants below.
  */
 #include "menu_options.h"
 
@@ -21,6 +21,35 @@
 
 const Logger& optionsLog() { return logger("options"); }
 
+// The keys as the file spells them. jsonData writes both; decode reads only showsDrivesKey.
+constexpr char showsDrivesKey[] = "showsDrives";
+constexpr char versionKey[] = "version";
+
+// Sets `option` to the boolean under `key` in the object `root`. An absent key, or a non-boolean
+// value such as "showsDrives": 1, leaves `option` at its default rather than failing the decode.
+void readSwitch(const Json& root, const char* key, bool& option)
+{
+    if (auto found = root.find(key); found != root.end() && found->is_boolean())
+        option = found->get<bool>();
+}
+
+// One indented member of the file's object, without the comma or line break after it. `value` is
+// JSON text already; nothing is escaped here.
+std::string jsonMember(const char* key, const std::string& value)
+{
+    return std::string("  \"") + key + "\" : " + value;
+}
+
+// The options file of the running deliverable's app group. A failed group lookup and a missing
+// container come back as the same error type, so the caller has one failure to handle.
+std::expected<std::string, AppGroupError> mainBundleOptionsFile()
+{
+    const auto group = AppGroup::fromMainBundle();
+    if (!group)
+        return std::unexpected(group.error());
+    return menuOptionsFile(*group);
+}
+
 } // namespace
 
 MenuOptions MenuOptions::load(const std::string& file)
@@ -35,26 +64,22 @@
             logError(optionsLog(), "Menu options unreadable, using the defaults", bytes.error());
         return {};
     }
-    auto options = decode(*bytes);
-    if (!options) {
-        logDetail(optionsLog(), "Menu options are not a JSON object, using the defaults", file);
-        return {};
-    }
-    return *options;
+    if (const auto options = decode(*bytes))
+        return *options;
+    logDetail(optionsLog(), "Menu options are not a JSON object, using the defaults", file);
+    return {};
 }
 
 std::optional<MenuOptions> MenuOptions::decode(std::string_view bytes)
 {
     // Parsing without exceptions gives a discarded value for malformed bytes, so decode never
-    // throws. Valid JSON that is an array or a number fails the is_object test.
+    // throws. A discarded value is not an object, so it fails the is_object test just as valid
+    // JSON that is an array or a number does.
     const Json root = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object())
+    if (!root.is_object())
         return std::nullopt;
     MenuOptions options;
-    // A non-boolean value such as "showsDrives": 1 keeps the default true rather than failing the
-    // decode.
-    if (auto found = root.find("showsDrives"); found != root.end() && found->is_boolean())
-        options.showsDrives = found->get<bool>();
+    readSwitch(root, showsDrivesKey, options.showsDrives);
     return options;
 }
 
@@ -62,8 +87,8 @@
 {
     // The text is built by hand with the keys in sorted order, so the same options always give the
     // same bytes. The version is written but decode does not read it.
-    return std::string("{\n  \"showsDrives\" : ") + (showsDrives ? "true" : "false") +
-           ",\n  \"version\" : " + std::to_string(currentVersion) + "\n}";
+    return "{\n" + jsonMember(showsDrivesKey, showsDrives ? "true" : "false") + ",\n" +
+           jsonMember(versionKey, std::to_string(currentVersion)) + "\n}";
 }
 
 std::expected<void, SystemError> MenuOptions::save(const std::string& file) const
@@ -83,11 +108,7 @@
 
 MenuOptions loadMenuOptions()
 {
-    const auto group = AppGroup::fromMainBundle();
-    // A failed group lookup is wrapped in the same expected type as menuOptionsFile's result, so
-    // one branch logs both failures.
-    auto file = group ? menuOptionsFile(*group)
-                      : std::expected<std::string, AppGroupError>(std::unexpected(group.error()));
+    const auto file = mainBundleOptionsFile();
     if (!file) {
         logError(optionsLog(), "Menu options file not found, using the defaults", file.error());
         return {};
